The fuzz-identity target checks the image choice only for the identity that the fuzzed reply happens to produce. A reply's H and B seldom match an image in the catalogue, so on most inputs no image can be chosen and the firmware level check never runs. After a successful read that leaves a nonzero identity, the target should also check the choice for the device of every image in the catalogue, both at the level that was read and at the levels around the image's own. The input format and the existing checks must stay as they are.

CheckImageChoice calls SelectImage and judges the slot it returns against the shared deviceIdentity. For a slot of 0 or more, it requires that the image fits the device and that deviceIdentity.S is below the image's S, unless that S is kAnyFirmwareLevel. For kDeviceUpToDate, it requires a fitting image at exactly the device's level. LLVMFuzzerTestOneInput calls it once per input, after CheckReadIdentity and CheckIdentityText, with whatever identity the scripted reply left behind.

The weakness lies in how rarely those conditions are reached. H and B come from arbitrary reply bytes, while the catalogue holds at most seven images. Suppose a reply gives H 0x1234, B 0x0001 and S 0x01BF, and the only image is for H 0x0020 and B 0x0002 at level 0x01C0. A correct SelectImage can then return only kNoImageFits, so neither the level comparison nor the up-to-date search runs. The fuzzer has to guess both fields of an image before the most interesting check does any work.

I want to run the same checks again with H and B taken from each image in the active catalogue. deviceIdentity is a plain global that CheckImageChoice already relies on, so a further function can set its fields and call CheckImageChoice unchanged. Every identity built this way has 16-bit fields, as CheckReadIdentity demands of a successful read. It is therefore the kind of identity that the present checks already claim to cover, and I am not adding a new expectation about SelectImage.

The alternative would be to put a synthetic catalogue in place with UseCatalogue and make its images match the reply. That would mean encoding image headers by hand in the target and tying it to their byte layout, which it does not need to know today. Reading a slot number or a level from the script is also possible, but it would give the target settings of its own in an input that is so far only the program's start tick and the driver's reactions. Borrowing from the real headers through ReadImageHeader avoids both problems.

For the level I use four values per image. The first is the S that was read, so the input still decides something and can land anywhere relative to the image. The other three are the image's level minus one, the level itself and the level plus one, because the choice turns there. In the example, the image's device is tried at 0x01BF as read, then at 0x01BF, 0x01C0 and 0x01C1. If SelectImage offered that image at 0x01C0 or 0x01C1, the strict comparison would fail and the target would abort, whereas today this input passes without noticing.

The neighbouring levels need care at the ends of the range. An image level of 0 minus one would wrap to a 32-bit value that no successful read may leave, so I mask both neighbours with 0xFFFF, which gives 0xFFFF there, and 0 above a level of 0xFFFF. An image at kAnyFirmwareLevel, 0xFEED, needs no special case, since the existing check already skips the comparison for it. A switched-off image is worth trying too, because the fits condition requires kMarkerUsable and would catch it being offered. An empty slot has null bytes and no device to borrow, so I skip it.

When the identity is all zero, which is what a failed read leaves, I return at once. There is no level from the input to try, and the fixed levels alone would repeat the same work for each such input. At the end I put the identity that was read back into deviceIdentity, so the function leaves no borrowed fields behind. X and Y keep their read values throughout.

The new pass belongs after CheckImageChoice in the entry point, so the identity from the reply is still judged first and the text check has already finished with the status log, to which SelectImage probably adds lines. The comment above CheckReadIdentity speaks of two checks after it, which would become wrong, and the file's opening comment should mention the catalogue's devices. As this is itself a fuzz check, what it pins down is the level boundary of each image, and any existing seed that yields a nonzero identity will exercise it.

@@ -1,5 +1,6 @@
 // fuzz-identity: ReadIdentity on arbitrary replies, then the identity's text and the image
-// chosen for it from the built-in catalogue.
+// chosen for it from the built-in catalogue, then the images chosen for the devices that the
+// catalogue's own images are for.
 //
 // Input: the program's start tick and first reaction, then the reactions to the identity
 // requests and the probes between them.
@@ -28,7 +29,7 @@
          identity.Y == 0;
 }
 
-// Runs first, because the two checks after it work on the deviceIdentity it leaves behind.
+// Runs first, because all the checks after it start from the deviceIdentity it leaves behind.
 // ReadIdentity is judged by its result, by the requests the driver recorded and by that shared
 // state.
 void CheckReadIdentity(const TimelineDriver& driver) {
@@ -91,6 +92,7 @@
     FUZZ_CHECK(fits(header));
     // An image of the device's own level may not be offered: with S at 0x01BF, an image of 0x01BF
     // fails here and one of 0x01C0 passes. kAnyFirmwareLevel skips the comparison.
+    // CheckChoiceForCatalogueDevices brings S to both sides of this limit for every image.
     FUZZ_CHECK(header.S == kAnyFirmwareLevel || deviceIdentity.S < header.S);
   }
   // Up to date needs a fitting image of exactly the device's level somewhere in the catalogue.
@@ -102,6 +104,35 @@
     }
     FUZZ_CHECK(found);
   }
+}
+
+// The same checks for the device of every image in the catalogue. The H and B of a reply seldom
+// match an image, and without a match no slot may be chosen and no level is compared. So H and B
+// are borrowed from each image in turn, while X and Y stay as read.
+void CheckChoiceForCatalogueDevices() {
+  const DeviceIdentity identityRead = deviceIdentity;
+  // A failed read leaves no level to try, and the images' own levels are the same for each input.
+  if (IsZero(identityRead)) {
+    return;
+  }
+  for (const ImageSlot& entry : ActiveCatalogue().slots) {
+    // An empty slot is for no device.
+    if (entry.image.bytes == nullptr) {
+      continue;
+    }
+    const ImageHeader header = ReadImageHeader(entry.image);
+    const std::uint32_t imageLevel = header.S;
+    // The level as read can lie anywhere. The other three are the image's level and its two
+    // neighbours, where the choice turns, kept to the 16 bits that a read identity may have.
+    for (std::uint32_t level : {identityRead.S, (imageLevel - 1) & 0xFFFF, imageLevel,
+                                (imageLevel + 1) & 0xFFFF}) {
+      deviceIdentity.H = header.H;
+      deviceIdentity.B = header.B;
+      deviceIdentity.S = level;
+      CheckImageChoice();
+    }
+  }
+  deviceIdentity = identityRead;
 }
 
 }  // namespace
@@ -116,5 +147,6 @@
   CheckReadIdentity(program.driver);
   CheckIdentityText();
   CheckImageChoice();
+  CheckChoiceForCatalogueDevices();
   return 0;
 }
